The audio extractor screen tells the user very little about what it is doing. If the video's source name can't be looked up, the row stays blank. If Play can't open the video, nothing happens at all. A screen opened without a video looks usable, but Export does nothing. The source and output names also appear one above the other with nothing to tell them apart.

Label the two names as source and output. Show on the screen what it is waiting for, and how the lookup, playback request or export ended. Existing alerts, events, output names and formats must stay as they are.

The screen already knows most of what the user would want to hear, but it keeps it to itself. `didFetchVideoURL` sets `lblFrom` only when a URL arrives, then hides the cover in both cases. A failed lookup therefore ends with the dimming gone and a blank source row, with no reason given.

Playback is quieter still. `btnPlayVideo_Clicked` asks for a `VideoItem`, and when the optional is empty the callback simply returns. The user taps Play, nothing opens, and the screen looks the same as before the tap. There is also no sign of waiting while a slow answer is on its way.

The third silent case is a screen without a `videoAsset`. `viewDidLoad` skips the lookup and still tracks the opening, and `exportAudio` returns early because there is nothing to export. Export failure is the exception, because it already shows an alert. That alert should keep its title and message, and whatever I show on the screen should add to it.

The two file names have a related problem. `lblFrom` and `lblTo` are created with the same font, alignment and colour, and they sit in consecutive rows. With both filled in, the user has to guess which is the source. With the source blank after a failed lookup, the one remaining name can easily be taken for the video's own. I can't put the words "From" and "To" into those labels, because `exportAudio` passes `to->text()` on as the output file name. The captions therefore have to be separate labels.

For the messages I want one status line under the Export button rather than more alerts. An alert for a failed name lookup would interrupt someone who can still export, since the export works from the asset. An alert can't describe waiting either. A line on the screen covers progress and outcome in the same place, and it stays readable after the event.

The new labels need to be found again after `loadView`. The existing controls are held in weak members of the class, but three more members would mean changing the class declaration for views that only this implementation touches. `kit::View` already carries an identifier for lookups, so I give each label an identifier and search the root's direct subviews for it. The lookup checks `isViewLoaded()` first, because calling `view()` on an unloaded controller would load it, and choosing a format should not have that side effect.

The state itself is a small file-local enum, and the label's integer tag stores the current value. Comparing displayed text would be the obvious alternative, but the export messages contain a file name, and wording should be free to change without affecting behaviour. One function turns a state into its text, colour and tag, so the three can't drift apart. Problems use the theme's highlight colour when there is one, and everything else uses the normal themed text colour.

Overlapping work needs a clear rule. Suppose the user taps Play and then Export before the item arrives. If the playback answer always wrote to the line, it would replace the export's message with something about an older tap. So a lookup or playback answer changes the line only if its own waiting state is still showing. The export's result is always written, because it is what the user came for. The price is that a playback failure arriving during an export is not shown, and I accept that because the export is the newer action.

Changing the format raises a similar question. After a finished export, the status line names the file that was written, while the output name is about to change. `didSelectedMediaFormat` therefore clears the line when it shows an export result. It leaves the other states alone, so a screen without a video keeps saying so, and a playback request still in progress keeps its message.

Playback needs the most care with lifetimes. Its callback currently captures nothing from the screen, so a video can open even after the screen has closed. I keep that behaviour: the callback captures a weak reference, uses it only for the status line, and then starts the player whenever there is an item. The hop to the main queue now happens for an empty answer too, because that answer has to change a label. The existing comment says the callback uses nothing of the screen, which stops being true, so it has to be rewritten.

Take a lookup that returns no URL. Under the present lines `m_videoURL` is not set, `lblFrom` keeps its text and the cover goes away. Under the new lines all of that still happens, and the line changes from "Looking up the video..." to a message that the file name is not available but an export can still be tried. If the URL ends in `IMG_0042.MOV`, the source label shows that name as it does today, and the status line goes blank.

For the layout, take a width of 375. Today both names start at x 16 and are 343 wide. With 48 points reserved for each caption, the names start at 64 and are 295 wide, still ending at 359. Their vertical positions and row heights don't change, and neither do the picker and the Export button. The status line goes 16 points below the button and gets two rows, 48 points in all. Because the names are narrower, I also truncate them in the middle, so a long name keeps its extension in sight.

The status text sits on the same root view that the dim overlay covers. It probably shows through the dimming, but that should be checked on a device. If it doesn't, the outcome is still readable once the cover is hidden, so the silent failures are dealt with either way.

Tests should open the screen without a video and check for the no-video message, then choose a format and check that it is still there. A nil lookup should leave the source label blank with the explanation showing, and a nil playback item should show the playback failure without starting the player. A failed export should give both the alert and the status message, and a later format choice should clear the latter. The most valuable case is Play followed by Export with the playback answer arriving late, because it pins down that the export's message survives. One more should close the screen before a successful playback answer and confirm that the video still opens.

@@ -5,6 +5,8 @@
  * together, and the export reads both. Fetch and export answers hop to the main queue and reach
  * the screen through a weak reference, and each handler takes down the cover shown while waiting.
  * The video must be set before the view loads, because that is when these texts are made.
+ * A status line under the Export button names the work in progress and how it ended. It and the
+ * captions of the two names are found by identifier among the root's subviews.
  */
 #include "VorOrovur/ExtractAudioVC.h"
 
@@ -31,6 +33,100 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr const char* fromCaptionName = "extract-from-caption";
+constexpr const char* toCaptionName = "extract-to-caption";
+constexpr const char* statusName = "extract-status";
+
+// What the status line tells: the work the screen waits for, or how the last work ended.
+enum class ExtractStatus {
+    Idle,
+    NoVideo,
+    FindingSource,
+    SourceUnknown,
+    OpeningVideo,
+    VideoUnplayable,
+    Exporting,
+    ExportFailed,
+    Exported,
+};
+
+// Only the texts about a running or finished export use the file name.
+std::string statusText(ExtractStatus status, const std::string& fileName)
+{
+    switch (status) {
+    case ExtractStatus::Idle:
+        return {};
+    case ExtractStatus::NoVideo:
+        return "There is no video to extract audio from.";
+    case ExtractStatus::FindingSource:
+        return "Looking up the video...";
+    case ExtractStatus::SourceUnknown:
+        return "The video's file name is not available. You can still try to export.";
+    case ExtractStatus::OpeningVideo:
+        return "Opening the video...";
+    case ExtractStatus::VideoUnplayable:
+        return "This video can not be played.";
+    case ExtractStatus::Exporting:
+        return "Exporting " + fileName;
+    case ExtractStatus::ExportFailed:
+        return "The audio could not be exported.";
+    case ExtractStatus::Exported:
+        return "Exported " + fileName;
+    }
+    return {};
+}
+
+bool isProblem(ExtractStatus status)
+{
+    return status == ExtractStatus::NoVideo || status == ExtractStatus::SourceUnknown
+        || status == ExtractStatus::VideoUnplayable || status == ExtractStatus::ExportFailed;
+}
+
+// Never loads the view: before that there is no label to find.
+std::shared_ptr<kit::Label> labelNamed(kit::ViewController& controller, const std::string& name)
+{
+    if (!controller.isViewLoaded())
+        return nullptr;
+    const auto root = controller.view();
+    for (const auto& view : root->subviews())
+        if (view->identifier() == name)
+            return std::dynamic_pointer_cast<kit::Label>(view);
+    return nullptr;
+}
+
+// The label's tag keeps the status itself, so that no decision depends on the wording.
+void showStatus(kit::ViewController& controller, ExtractStatus status, const std::string& fileName = {})
+{
+    auto label = labelNamed(controller, statusName);
+    if (!label)
+        return;
+    label->setText(statusText(status, fileName));
+    label->setTag(static_cast<int>(status));
+    const auto& theme = CMSConfig::settings().themeStyle;
+    if (isProblem(status) && theme.highlightColor)
+        label->setTextColor(*theme.highlightColor);
+    else
+        label->setTextColor(themedTextColor());
+}
+
+ExtractStatus currentStatus(kit::ViewController& controller)
+{
+    auto label = labelNamed(controller, statusName);
+    return label ? static_cast<ExtractStatus>(label->tag()) : ExtractStatus::Idle;
+}
+
+// An answer replaces only its own waiting text: when newer work has taken the line meanwhile, the
+// line stays with that work.
+void finishWaiting(kit::ViewController& controller, ExtractStatus waiting, ExtractStatus next)
+{
+    if (currentStatus(controller) == waiting)
+        showStatus(controller, next);
+}
+
+} // namespace
+
 void ExtractAudioVC::registerScene()
 {
     kit::Storyboard::registerClass<ExtractAudioVC>(storyboardName, identifier);
@@ -94,6 +190,7 @@
     setupUI();
     if (videoAsset) {
         updateOutputFileName(std::nullopt);
+        showStatus(*this, ExtractStatus::FindingSource);
         m_cover = LoadingOverlay::shared().showDimOverlay(*view());
         VideoEditorModels::fetchVideoURL(*videoAsset,
             [fetched = kit::weakBind(weakSelf(), &ExtractAudioVC::didFetchVideoURL)](std::optional<std::filesystem::path> url) {
@@ -101,6 +198,8 @@
                 // returned. The hop to the main queue comes before the handler touches any label.
                 kit::mainQueue().async([fetched, url]() mutable { fetched(url); });
             });
+    } else {
+        showStatus(*this, ExtractStatus::NoVideo);
     }
     ShellOperations::shared().trackScreen("extract-audio", "open");
 }
@@ -152,6 +251,8 @@
             from->setText(url->filename().string());
     }
     m_cover.hide();
+    // The status line explains a source row that stays blank.
+    finishWaiting(*this, ExtractStatus::FindingSource, url ? ExtractStatus::Idle : ExtractStatus::SourceUnknown);
 }
 
 // The label is more than display: the export takes its file name from this text, so it must hold a
@@ -167,6 +268,10 @@
 void ExtractAudioVC::didSelectedMediaFormat(const PlaylistItem& item)
 {
     updateOutputFileName(item.key);
+    // The result of an earlier export does not describe the new output name.
+    const auto status = currentStatus(*this);
+    if (status == ExtractStatus::ExportFailed || status == ExtractStatus::Exported)
+        showStatus(*this, ExtractStatus::Idle);
     AnaEvent::logEvent("media-type-selected-" + item.key);
 }
 
@@ -191,6 +296,7 @@
     if (!videoAsset || !to || to->text().empty())
         return;
     m_cover = LoadingOverlay::shared().showDimOverlay(*view());
+    showStatus(*this, ExtractStatus::Exporting, to->text());
     const auto format = audioExportFormat(m_outputFormat).value_or(AudioExportFormat::M4A);
     sharedMediaHelper().extractAudioFromLibraryVideo(to->text(), *videoAsset, format,
         [exported = kit::weakBind(weakSelf(), &ExtractAudioVC::didExportAudio)](std::optional<std::filesystem::path> url) {
@@ -206,8 +312,11 @@
     if (!url) {
         Utils::showAlert("Export Audio Error", "Can not export audio from this type. Please try others!");
         AnaEvent::logEvent("extract-audio-fail");
+        showStatus(*this, ExtractStatus::ExportFailed);
         return;
     }
+    // Read when the user comes back from the importer.
+    showStatus(*this, ExtractStatus::Exported, url->filename().string());
     openImportAudio(*url);
 }
 
@@ -230,26 +339,33 @@
         navigation->push(importer, true);
 }
 
-// The callback uses nothing of this screen, so it needs no weak reference, and playback can start
-// even if the screen has closed meanwhile. A failed fetch ends silently.
+// The callback needs this screen only for the status line and holds it weakly, so playback can
+// start even if the screen has closed meanwhile. A failed fetch is told on the status line.
 void ExtractAudioVC::btnPlayVideo_Clicked()
 {
     if (!videoAsset)
         return;
-    VideoEditorModels::fetchVideoItem(*videoAsset, [](std::optional<VideoItem> item) {
-        if (!item)
-            return;
-        kit::mainQueue().async([video = *item] { VideoPlayer::shared()->playInSystemPlayer(video); });
+    showStatus(*this, ExtractStatus::OpeningVideo);
+    VideoEditorModels::fetchVideoItem(*videoAsset, [screen = weakSelf()](std::optional<VideoItem> item) {
+        kit::mainQueue().async([screen, item] {
+            if (auto self = screen.lock())
+                finishWaiting(*self, ExtractStatus::OpeningVideo, item ? ExtractStatus::Idle : ExtractStatus::VideoUnplayable);
+            if (item)
+                VideoPlayer::shared()->playInSystemPlayer(*item);
+        });
     });
 }
 
 // The extractor's scene: the header bar, the title field, the source and
-// output names, the format picker, and the play-video and Export buttons.
-// Frames are set in viewDidLayoutSubviews.
+// output names with their captions, the format picker, the play-video and
+// Export buttons, and the status line. Frames are set in
+// viewDidLayoutSubviews.
 namespace {
 
 constexpr double extractMargin = 16;
 constexpr double rowHeight = 24;
+constexpr double captionWidth = 48;
+constexpr double statusHeight = 2 * rowHeight;
 constexpr double extractButtonHeight = 44;
 
 } // namespace
@@ -266,14 +382,28 @@
     field->font = appFont("-Regular", 16);
     auto from = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Left);
     auto to = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Left);
+    // The names are cut in the middle, so that a long one still shows its extension.
     for (const auto& label : { from, to })
+        label->lineBreakMode = kit::LineBreakMode::TruncatingMiddle;
+    // The captions are labels of their own because the export reads its file name from `to`.
+    auto fromCaption = makeLabel(appFont("-Semibold", 13), kit::TextAlignment::Left);
+    fromCaption->setText("From");
+    fromCaption->setIdentifier(fromCaptionName);
+    auto toCaption = makeLabel(appFont("-Semibold", 13), kit::TextAlignment::Left);
+    toCaption->setText("To");
+    toCaption->setIdentifier(toCaptionName);
+    auto status = makeLabel(appFont("-Regular", 13), kit::TextAlignment::Center);
+    status->setNumberOfLines(2);
+    status->setIdentifier(statusName);
+    for (const auto& label : { fromCaption, from, toCaption, to, status })
         label->setTextColor(themedTextColor());
     auto picker = std::make_shared<MediaFormatView>();
     auto play = makeGlyphButton("circle-play", 28, themedTextColor());
     auto exportButton = kit::Button::withTitle("Export");
     exportButton->titleLabel()->setFont(appFont("-Semibold", 15));
     exportButton->layer().cornerRadius = extractButtonHeight / 2;
-    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> { header, field, from, to, picker, play, exportButton })
+    for (const auto& view : std::initializer_list<std::shared_ptr<kit::View>> {
+             header, field, fromCaption, from, toCaption, to, picker, play, exportButton, status })
         root->addSubview(view);
     play->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) { btnPlayVideo_Clicked(); });
     exportButton->addAction(kit::ControlEvent::TouchUpInside, [this](kit::Control&) { btnExport_Clicked(); });
@@ -302,15 +432,27 @@
     if (auto play = m_btnPlayVideo.lock())
         play->setFrame({ width - extractMargin - 36, y, 36, 36 });
     y += 36 + extractMargin;
+    // Each name shares its row with a caption: at width 375 the captions start at 16 and the names
+    // fill 64 to 359.
+    const double nameX = extractMargin + captionWidth;
+    const double nameWidth = width - extractMargin - nameX;
+    if (auto caption = labelNamed(*this, fromCaptionName))
+        caption->setFrame({ extractMargin, y, captionWidth, rowHeight });
     if (auto from = lblFrom())
-        from->setFrame({ extractMargin, y, width - 2 * extractMargin, rowHeight });
+        from->setFrame({ nameX, y, nameWidth, rowHeight });
     y += rowHeight;
+    if (auto caption = labelNamed(*this, toCaptionName))
+        caption->setFrame({ extractMargin, y, captionWidth, rowHeight });
     if (auto to = lblTo())
-        to->setFrame({ extractMargin, y, width - 2 * extractMargin, rowHeight });
+        to->setFrame({ nameX, y, nameWidth, rowHeight });
     y += rowHeight + extractMargin;
     if (auto picker = mediaFileFormatView())
         picker->setFrame({ 0, y, width, MediaFormatView::height });
     y += MediaFormatView::height + extractMargin;
     if (auto button = btnExport())
         button->setFrame({ extractMargin, y, width - 2 * extractMargin, extractButtonHeight });
-}
+    y += extractButtonHeight + extractMargin;
+    // Room for two lines is kept even while the line is empty, so a new text moves nothing.
+    if (auto status = labelNamed(*this, statusName))
+        status->setFrame({ extractMargin, y, width - 2 * extractMargin, statusHeight });
+}
